The tests of the two registration number checks prove less than their row names say. The rows "foreigner odd 8-9" and "foreigner twelfth below 6" also carry a wrong last digit, so they would still pass if the rules they name were gone. The wrong-check rows try a single wrong digit per number. Please make those two refusals depend on the named rule alone. Show for representative resident, foreigner and business numbers exactly which of the ten last digits are accepted, including with a listed exception. Also cover a resident remainder of 10 and a business sum already at a multiple of ten.

I start from the two foreigner refusals, because they are the clearest fault. The row "foreigner odd 8-9" uses 8501015130060 and the row "foreigner twelfth below 6" uses 8501015000050, and both expect false. Each is meant to show one structural rule. That only works if everything else about the number is acceptable, above all its last digit.

Working the first one through shows that it is not. The weights 2 to 9 and then 2 to 5 over 850101513006 give 128, and 128 mod 11 is 7. 11 - 7 is 4, and the foreigner's digit adds 2, so the right last digit is 6. The present row ends in 0, so the check digit alone refuses it. If the odd rule vanished from IDNo_Check, this row would still pass.

The second one has the same flaw. Over 850101500005 the sum is 108, the remainder is 9, 11 - 9 is 2, and adding 2 gives 4, while the row ends in 0. I therefore change the numbers to 8501015130066 and 8501015000054. The expected result stays false in both rows, but now the last digit is right and only the rule in the row name can cause the refusal. The "begins with 01" row of the business numbers already follows this principle, and its comment says so.

The other weakness is how little the wrong-check rows say. "resident wrong check" tries 1 where 0 is right, and the business row "wrong check" tries 0 where 1 is right. A check that wrongly let some third digit through would pass both. The last digit has only ten values, so trying all of them is cheap and leaves no doubt about which ones a given number admits.

I could write ten rows per number, but that would bury the few interesting facts in long lists. Instead, a small helper takes one of the check functions and a number without its last digit, tries 0 to 9, and returns the accepted digits as one string. IDNo_Check and BizNo_Check have the same signature, so a plain function pointer serves both. A failing QCOMPARE then prints the digits that were accepted beside the ones expected, which says more than a bare true or false.

The resulting tables are short. For 800101123456 the expected string is "0", for 900215-234567 it is "4", and for 200901312345 it is "1". The foreigner beginnings 850101500006 and 850101500016 expect "0" and "6". The first nine digits 123456789 of a business number expect "1", and 22-0816-251 expects "7".

Some beginnings do not admit exactly one digit, and those are worth having too. For 201001312345 no check digit applies, so all ten must be accepted; a single accepted number cannot show that. The two foreigner beginnings with a structural fault must accept none, and neither may 014567890. These empty results also keep the old foreigner numbers covered, because the digit 0 is among the ten that are tried.

The exception list deserves a row of its own. With 1234567890 listed, the beginning 123456789 should accept "01": 1 because it is the right check digit, and 0 because that number is listed. A list that excused more than the listed number would produce a longer string. The present row "wrong check, listed" only shows that the listed number passes, not that its neighbours are still refused.

Two arithmetic corners belong in the ordinary tables, next to the comments that explain the sums. For a resident number, 800101123467 gives 131, whose remainder is 10, and 11 - 10 leaves 1, so 8001011234671 must pass. The existing comment covers remainder 1, where 10 becomes 0, and this is the opposite end of the range. For a business number, a first digit of 2 instead of 1 raises 169 to 170. That is already a multiple of ten, so 2234567890 must pass with 0. A check that computed 10 minus 0 and compared the result with a single digit would refuse it.

A second slot that fills BizNoExceptions() changes how the shared list should be handled. At present bizNo clears it before setting an exception and again at the end, because a failing QCOMPARE returns at once. Copying that pair into the new slot would work, but a later slot could easily forget half of it. Qt Test runs a cleanup() slot after each row, including a row whose comparison failed, so clearing the list there covers both slots. The header says the list is empty unless a caller sets it, so the first row starts clean as well. The class comment, which says the slot sets the list up anew for each row, has to change with this.

I rely on IDNo_Check really applying the odd rule and the twelfth-digit rule to numbers whose last digit is right. The row names state both rules, so this is probably so, but the corrected rows are the first here to depend on it, and running them against the program still has to confirm it. If one failed, that would be a finding about the check and not a reason to go back to the old number. The same holds for the business sum of 170, which follows from the rule in the comment that the last digit completes a multiple of ten.

I leave the placeholder of thirteen nines out of the last-digit table. It is accepted as a special value, and what should happen to its neighbours is not stated clearly enough to pin down. The expected values of the existing rows stay as they are, and the two foreigner rows are the only ones whose input changes. What the tests gain is that a refusal now points to its cause, and that an accepted check digit is shown to be the only one wherever the rule says so.

@@ -6,10 +6,19 @@
 
 using namespace selection;
 
-// Runs HyphenTelNo, IDNo_Check and BizNo_Check over tables of inputs and expected results. Qt Test
-// calls a _data slot first and then the slot of the same name once for each row, where QFETCH
-// finds the columns by name, so names and types must agree in both. The exceptions BizNo_Check
-// accepts are shared state, which its slot sets up anew for each row.
+// The digits from 0 to 9, in that order, that check accepts as the last digit after stem.
+static QString AcceptedLastDigits(bool (*check)(const QString&), const QString& stem) {
+    QString accepted;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        if (check(stem + QChar(digit))) accepted += QChar(digit);
+    return accepted;
+}
+
+// Runs HyphenTelNo, IDNo_Check and BizNo_Check over tables of inputs and expected results, and the
+// two number checks also over all ten last digits of a number. Qt Test calls a _data slot first
+// and then the slot of the same name once for each row, where QFETCH finds the columns by name, so
+// names and types must agree in both. The exceptions BizNo_Check accepts are shared state, which
+// cleanup() empties after each row.
 class TestVerifyRule : public QObject {
     Q_OBJECT
   private slots:
@@ -66,6 +75,8 @@
         // and 11 - 1 = 10 leaves 0 as the last digit.
         QTest::newRow("resident") << "8001011234560" << true;
         QTest::newRow("resident with hyphen") << "800101-1234560" << true;
+        // The other end of the remainders: the sum 131 leaves 10, and 11 - 10 = 1.
+        QTest::newRow("resident, remainder 10") << "8001011234671" << true;
         QTest::newRow("resident wrong check") << "8001011234561" << false;
         QTest::newRow("second resident") << " 900215-2345674 " << true;
         // Accepted although the weighted sum, 522, would ask for a last digit of 6.
@@ -83,8 +94,10 @@
         // 8, and 8 + 2 gives 0.
         QTest::newRow("foreigner") << "8501015000060" << true;
         QTest::newRow("foreigner wrong check") << "8501015000061" << false;
-        QTest::newRow("foreigner odd 8-9") << "8501015130060" << false;
-        QTest::newRow("foreigner twelfth below 6") << "8501015000050" << false;
+        // The last digits 6 and 4 are right here (the sums are 128 and 108), so only the odd 13 in
+        // places 8 and 9 and the 5 in place 12 can cause the refusals.
+        QTest::newRow("foreigner odd 8-9") << "8501015130066" << false;
+        QTest::newRow("foreigner twelfth below 6") << "8501015000054" << false;
         QTest::newRow("foreigner twelfth 6 ok") << "8501015000166" << true;
     }
     void idNo() {
@@ -92,6 +105,36 @@
         QFETCH(bool, ok);
         QCOMPARE(IDNo_Check(number), ok);
     }
+
+    // Numbers given without their last digit, and the last digits accepted after them: one where a
+    // check digit is asked for, all ten where none is, and none where another rule refuses.
+    void idNoLastDigit_data() {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("resident") << "800101123456"
+                                  << "0";
+        QTest::newRow("second resident") << "900215-234567"
+                                         << "4";
+        QTest::newRow("2009, seventh 3") << "200901312345"
+                                         << "1";
+        QTest::newRow("2010 on, seventh 3") << "201001312345"
+                                            << "0123456789";
+        QTest::newRow("foreigner") << "850101500006"
+                                   << "0";
+        QTest::newRow("foreigner, tenths 1") << "850101500016"
+                                             << "6";
+        QTest::newRow("foreigner odd 8-9") << "850101513006" << QString();
+        QTest::newRow("foreigner twelfth below 6") << "850101500005" << QString();
+    }
+    void idNoLastDigit() {
+        QFETCH(QString, stem);
+        QFETCH(QString, accepted);
+        QCOMPARE(AcceptedLastDigits(IDNo_Check, stem), accepted);
+    }
+
+    // Qt Test calls this after each row, also when a QCOMPARE failed and returned at once, so no
+    // exception is left to the next row.
+    void cleanup() { BizNoExceptions().clear(); }
 
     void bizNo_data() {
         QTest::addColumn<QString>("number");
@@ -102,6 +145,8 @@
         QTest::newRow("valid") << "1234567891" << true << "";
         QTest::newRow("valid with two hyphens") << "123-45-67891" << true << "";
         QTest::newRow("hyphens anywhere") << "22-0816-25-17" << true << "";
+        // A first digit of 2 makes it 170, a multiple of ten already, which needs 0.
+        QTest::newRow("valid, ends in 0") << "2234567890" << true << "";
         QTest::newRow("wrong check") << "1234567890" << false << "";
         // The check digit 2 is right here, so only the leading 01 can cause the refusal.
         QTest::newRow("begins with 01") << "0145678902" << false << "";
@@ -114,12 +159,30 @@
         QFETCH(QString, number);
         QFETCH(bool, ok);
         QFETCH(QString, exception);
-        // Cleared here as well as at the end, because a failing QCOMPARE returns at once and would
-        // leave its exception to the next row.
-        BizNoExceptions().clear();
         if (!exception.isEmpty()) BizNoExceptions() << exception;
         QCOMPARE(BizNo_Check(number), ok);
-        BizNoExceptions().clear();
+    }
+
+    // The same for business numbers. A listed exception adds its own last digit and no other.
+    void bizNoLastDigit_data() {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("exception");
+        QTest::newRow("valid") << "123456789"
+                               << "1" << QString();
+        QTest::newRow("with hyphens") << "22-0816-251"
+                                      << "7" << QString();
+        QTest::newRow("begins with 01") << "014567890" << QString() << QString();
+        QTest::newRow("one listed") << "123456789"
+                                    << "01"
+                                    << "1234567890";
+    }
+    void bizNoLastDigit() {
+        QFETCH(QString, stem);
+        QFETCH(QString, accepted);
+        QFETCH(QString, exception);
+        if (!exception.isEmpty()) BizNoExceptions() << exception;
+        QCOMPARE(AcceptedLastDigits(BizNo_Check, stem), accepted);
     }
 };
 
